Reading a GeoPosition from a stream accepts damaged text. If the input ends before the closing brace, the text is read as though the brace were there, so a longitude cut from 13.4 to 1 becomes a plausible wrong position. Text that doesn't begin with an object is also let through in some cases, and a NUL character silently drops what follows it. Each of these should set failbit and leave the target position unchanged, and a refused read should stop where the text becomes unacceptable. Complete objects within the 126-character limit, with or without leading whitespace, should read as they do today.

The reader calls getline with a 128-byte buffer and '}' as the delimiter, then builds the text for the JSON walk by putting a "}" behind whatever the buffer holds. The appended brace stands in for the one that getline consumes without storing. That is only right if getline really stopped at a brace, and nothing in these lines checks that it did.

getline also stops when the input ends. If it has stored at least one character by then, it sets eofbit but not failbit. The following `if (!in)` tests failbit and badbit only, so it lets this case through. The gcount check is about length and says nothing either. The code then supplies the missing brace itself and turns a fragment into a well-formed object.

Take a stored text that is cut to `{"latitude":52.5,"longitude":1`, where the full longitude was 13.4. Today getline stores these 30 characters and sets eofbit, and the appended brace makes the object complete. The walk should then yield latitude 52.5 and longitude 1, with the stream still reporting success. Both values are in range, so isValid() returns true as well, and a caller that checks the stream and then the range has no way to notice. With the new reader, the end of the input comes before any closing brace, so failbit is set and the target keeps its old value.

Two neighbouring cases share the weakness that the raw text is trusted. The first is a NUL among the characters. getline stores it like any other character, but `std::string(buffer)` ends there, so the rest of the object vanishes and the appended brace hides the loss. For `{"latitude":52.5,"longitude":13.4`, then a NUL, then `,"source":1}`, the source is lost without any sign of it. Now the NUL itself is refused and the read fails.

The second case is text in front of the object. The JSON parser walks only the first top-level value and isn't strict about what that value is. An input such as `null {"latitude":52.5,"longitude":13.4}` therefore probably parses, reports no coordinate and replaces the target with a default position whose coordinates are the largest float. The stream claims success although nothing useful was read. With the new reader, the `n` is neither whitespace nor an opening brace, so the read fails at the first character.

The smallest remedy would be to test `in.eof()` after getline. It would catch the truncated text, because getline doesn't look past a delimiter it has found, so eofbit after a successful call means that the brace was missing. But it would leave the other two cases to separate checks, and the code would still remove the brace only to put one back. I prefer one helper, readObjectText, which takes the object out of the stream with both braces in place. Everything that decides whether the text is a complete object then sits together, and no character in the text is invented.

readObjectText looks at each character with peek before it takes it. Until the opening brace has been seen, it accepts only that brace or one of the four whitespace characters of JSON. After that it accepts anything but a NUL, up to and including the first closing brace. A closing brace with no opening brace before it is refused by the same condition, so the successful return always has an object's two braces in the text. I compare the whitespace characters directly instead of using std::isspace, because the answer shouldn't depend on a locale and the set should match JSON's own.

The length limit has to stay exactly where it is. At present gcount includes the consumed brace and anything above 126 fails, so 126 characters in total are allowed. The loop runs while the text holds fewer than 126 characters, so a brace that is the 126th character is still taken, and an object of 127 characters fails. Leading whitespace counts towards the limit today because gcount counts it, and it still counts because the helper stores it. Skipping it for free would quietly widen what the reader accepts.

The stream's state needs care too. On an empty input, peek sets eofbit and the helper adds failbit, which is the same pair that getline sets. If the stream has already failed, peek returns the end-of-file value and nothing is extracted. After a good read the closing brace is the last character taken, so text that follows remains available and eofbit isn't set. The existing `if (!in) return in;` can stay as it is, since the helper reports its refusal through failbit.

One difference is visible to a caller that clears the error and reads on. A refused character now stays in the stream, whereas getline swallows it along with the text up to the next brace or the end of its buffer. For an overlong object, extraction stops after 126 characters, where getline may take up to 128. I think stopping at the point of refusal is the more useful behaviour, and it is how the standard extractors generally treat a character that doesn't fit.

Some things deliberately stay. The read still ends at the first closing brace, so a nested object would end it at its own brace, which agrees with the documented contract of operator>>. Range checking remains with isValid(), and an empty object is still complete text whose missing members take the defaults. The walk also keeps its own failure path for content that isn't JSON or doesn't convert, because a complete pair of braces says nothing about what lies between them. The writer isn't touched, so stored texts keep their format.

Tests should start from a position with known values and check both failbit and that those values survive. The inputs worth pinning are an object cut inside the longitude, one that lacks only its final brace, one with a NUL between members, and one that follows `null` and a space. On the accepting side, I would pin an object behind spaces and a newline, objects padded to 126 and 127 characters to hold the limit, and two objects in one stream read one after the other. For the `null` case, a test can also clear the stream and check that the next character is still `n`.

@@ -1,16 +1,19 @@
 /*
  * Checks that a position lies in range and carries it through a stream as one flat JSON object.
- * The writer emits latitude, longitude, expiry and source; the reader takes text up to the first
- * closing brace, walks its scalars into a temporary and assigns the target only when everything
- * succeeded. Failures are reported through the stream's failbit. Reading doesn't check the range,
- * so callers use isValid() for that.
+ * The writer emits latitude, longitude, expiry and source; the reader takes text from an opening
+ * brace to the first closing one, walks its scalars into a temporary and assigns the target only
+ * when everything succeeded. Failures are reported through the stream's failbit. Text that stops
+ * before its closing brace is such a failure, because a coordinate that was cut short still looks
+ * like a number. Reading doesn't check the range, so callers use isValid() for that.
  */
 #include <velquor/instagramcommunity/common/GeoPosition.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include <boost/lexical_cast.hpp>
 
@@ -31,6 +34,44 @@
     // Both limits are inclusive, so 90 and -180 pass, while a NaN fails because its comparisons
     // are false.
     return std::fabs(latitude) <= 90 && std::fabs(longitude) <= 180;
+}
+
+// The longest text the reader accepts, counting both braces and any whitespace before the first.
+constexpr std::size_t maxObjectLength = 126;
+
+// The characters JSON allows between its tokens, whatever the locale calls a space.
+bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Takes one object out of the stream, up to and including its first closing brace; a nested
+// object would end the read at its own brace. Sets failbit and returns an empty text when
+// anything but whitespace precedes the opening brace, when the input ends or a NUL comes before
+// the closing one, or when the text exceeds maxObjectLength. A refused character stays in the
+// stream.
+std::string readObjectText(std::istream& in)
+{
+    std::string text;
+    bool opened = false;
+    while (text.size() < maxObjectLength)
+    {
+        const std::istream::int_type next = in.peek();
+        // Either the input has ended or the stream had failed before.
+        if (next == std::istream::traits_type::eof())
+            break;
+        const char c = std::istream::traits_type::to_char_type(next);
+        if (c == '\0' || (!opened && c != '{' && !isJsonSpace(c)))
+            break;
+        in.get();
+        text.push_back(c);
+        if (c == '{')
+            opened = true;
+        else if (c == '}')
+            return text;
+    }
+    in.setstate(std::ios::failbit);
+    return std::string();
 }
 
 } // namespace
@@ -60,19 +101,10 @@
 std::istream& operator>>(std::istream& in, GeoPosition& position)
 {
     GeoPosition read;
-    char buffer[128];
-    // The brace is consumed but not stored, hence the one appended below. A nested object would
-    // end the read at its own brace.
-    in.getline(buffer, sizeof buffer, '}');
+    const std::string text = readObjectText(in);
     if (!in)
         return in;
-    // The count includes the brace, so at most 125 characters before it are accepted.
-    if (in.gcount() > 126)
-    {
-        in.setstate(std::ios::failbit);
-        return in;
-    }
-    const std::string text = std::string(buffer) + "}";
+    // Both braces are there by now, so only what lies between them can still fail.
     const bool ok =
         walkJsonScalars(text,
                         [&](const std::string& path, const std::string& value)
